When a command-line tool is a script whose `#!` line names an interpreter that no longer exists, `run` and `run_until` return exit code 127 with "command not found" as the standard error. That is misleading: the tool is on PATH, and `which` even returns its location, so users go looking for an installation that is already there. In this case the captured standard error should name the missing interpreter and the script that needs it. The exit code stays 127, and a program that does not exist keeps its present text.

When `spawn` returns an empty optional, `capture` builds a `ProcessResult` with `EXIT_NOT_FOUND` and the text "command not found" after `argv.front()`. The empty optional comes from the line that tests the result of `posix_spawnp` for `ENOENT` or `ENOTDIR`. The text therefore assumes that these two error numbers have one cause, namely that the program is absent.

That assumption is wrong for scripts. When the kernel executes a file that begins with `#!`, it has to open the interpreter named there, and if that file is missing, the whole call fails with `ENOENT`. The error number does not say which of the two files was missing. A tool installed as a Python script gets into this state when the Python it was installed with is removed or moved.

The result also contradicts `which`, which only asks whether a regular file with execute permission exists in one of the PATH folders, and a script with a missing interpreter passes that test. `AzCli::installed` relies on `which("az")`, so the program can conclude that the tool is installed and then receive "az: command not found" from `run`. Somebody who reads that text checks PATH, finds the file, and learns nothing about the real fault.

Take PATH as `/usr/local/bin:/usr/bin`, with an executable `/usr/bin/az` whose first line is `#!/opt/python/bin/python3 -I`, and no file at `/opt/python/bin/python3`. Today `run({"az", "login"})` gives exit code 127 and the standard error "az: command not found". With the new text, the exit code is still 127 and the standard error reads "az: interpreter '/opt/python/bin/python3' of '/usr/bin/az' not found". For `kelvora-no-such-program-xyz`, the PATH lookup finds nothing, so the text remains "kelvora-no-such-program-xyz: command not found".

I want to make the distinction after the failure and not before the launch. Checking the interpreter up front would open an extra file on every run, and it would duplicate a decision that the kernel makes anyway. Once `spawn` has returned nothing, the cost does not matter, and the check only has to explain a failure that has already happened. It cannot turn a working launch into a failing one.

Throwing an `Error` for this case would be the other obvious route, but it would change the contract. Callers probably test for exit code 127 to recognise a tool they cannot use, and an exception would bypass that handling. Keeping the code and changing only the explanation is the compatible choice. The new text also keeps the words "not found", which is how the interface describes the standard error of a missing program. Whether some caller compares the full "command not found" phrase still has to be checked.

To explain the failure, I need the path of the script, and `which` already contains the right search: a name with a slash is used as it is, and any other name is tried in each PATH folder. `capture` is static and has no runner object to call `which` on, so I move the body into a free function, `find_program`, and let `which` delegate to it. The conditions and their order stay the same, including the meaning of an empty PATH entry, so `which` gives the same answers as before. A second copy of the loop could drift away from the first.

Reading the `#!` line needs little code. `script_interpreter` reads at most `SCRIPT_HEAD` bytes, which is 256, checks the first two characters, skips spaces and tabs, and takes everything up to the next space, tab or line feed. Arguments such as `-I` are thus left out. The limit also means that a large binary is not read in full just to find out that it is no script. If the file cannot be opened for reading, nothing is read, the interpreter is empty, and the plain text is used.

I deliberately do not strip a carriage return. A script saved with Windows line endings begins with `#!/bin/sh\r\n`, and the kernel then looks for a file whose name ends in the carriage return. That name is the real reason for the failure, so trimming it would produce a text claiming that `/bin/sh` is missing when it exists. Passing the name through `kelvora::quoted` should make the stray character visible, since that helper writes a Python-style literal.

The new text must only appear when it is true, so `not_found_text` also checks with `access` and `F_OK` that the interpreter does not exist. If it does exist, the cause lies elsewhere, and the function falls back to the existing text instead of blaming a file that is present. The same fallback applies to an executable that has no `#!` line. A dangling symbolic link counts as missing, because `access` follows links, and that agrees with what the kernel finds.

PATH can hold several files with the same name, and `posix_spawnp` goes on to the next folder after an `ENOENT`. A script with a missing interpreter in an early folder therefore does no harm when a later folder has a working program, and the explanation is not reached. If every candidate fails, `find_program` returns the first one, which is the same file that `which` reports. The comments on `spawn` need to mention the interpreter as well, because they currently describe only a missing program.

A test should write an executable script with a nonexistent interpreter into a temporary folder, run it by its path, and expect exit code 127 and a standard error that contains both the interpreter and the script path. A variant with an argument after the interpreter should show that the argument is left out. Running the same script by name with the folder on PATH covers the lookup, and `run_until` deserves one case because it shares `capture`. The existing case with `kelvora-no-such-program-xyz` guards the ordinary text, and the existing `which` cases guard the moved search.

@@ -3,7 +3,9 @@
  * text or exceptions. `run` and `run_until` share `capture`, which polls two pipes until both
  * reach end of file and then reaps the child; `run_interactive` leaves the child on the caller's
  * own streams and only waits. `spawn` reports a missing program as an empty optional, which its
- * callers turn into 127. Descriptors and spawn attributes sit in owning objects, so early returns
+ * callers turn into 127. A script whose interpreter is missing looks the same to `spawn`;
+ * `not_found_text` tells the two apart for the captured standard error.
+ * Descriptors and spawn attributes sit in owning objects, so early returns
  * and throws release them. The paths that kill a child also wait for it, since it stays a zombie
  * until reaped.
  */
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "kelvora/core/errors.hpp"
@@ -37,6 +40,8 @@
 constexpr int EXIT_NOT_FOUND = 127;
 constexpr int EXIT_SIGNAL_BASE = 128;
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+/// How much of a file is read to find its "#!" line; Linux itself looks at no more than this.
+constexpr std::size_t SCRIPT_HEAD = 256;
 constexpr int POLL_FOREVER = -1;
 /// Search path used when PATH is unset (the C library's default).
 constexpr const char* DEFAULT_PATH = "/usr/local/bin:/usr/bin:/bin";
@@ -139,13 +144,60 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-/// Spawns `argv`; returns the child's pid, or nothing when the program does not exist.
+/// Full path of `program` on PATH, or nothing.
+std::optional<std::string> find_program(const std::string& program) {
+  if (program.empty()) return std::nullopt;
+  // A name with a slash is taken as a path and not looked up on PATH, the same rule posix_spawnp
+  // follows.
+  if (program.find('/') != std::string::npos) {
+    if (is_executable_file(program)) return program;
+    return std::nullopt;
+  }
+  const char* path = std::getenv("PATH");
+  for (const auto& dir : split(path != nullptr ? path : DEFAULT_PATH, ':')) {
+    // An empty entry means the current folder, as the shells read it.
+    const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
+    if (is_executable_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+/// The interpreter named on the "#!" line of the file at `path`, without its arguments; empty when
+/// there is no such line or the file cannot be read.
+std::string script_interpreter(const std::string& path) {
+  std::array<char, SCRIPT_HEAD> head{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view text(head.data(), static_cast<std::size_t>(file.gcount()));
+  if (text.substr(0, 2) != "#!") return {};
+  const auto begin = text.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return {};
+  // A carriage return is kept: the kernel takes it as part of the name, and so fails to find it.
+  const std::string_view rest = text.substr(begin);
+  return std::string(rest.substr(0, rest.find_first_of(" \t\n")));
+}
+
+/// The standard error reported for a `program` that `spawn` could not find.
+std::string not_found_text(const std::string& program) {
+  const auto path = find_program(program);
+  const std::string interpreter = path ? script_interpreter(*path) : std::string();
+  // An interpreter that exists is not the cause, so it is not blamed.
+  if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) {
+    return fmt::format("{}: command not found\n", program);
+  }
+  return fmt::format("{}: interpreter {} of {} not found\n", program, kelvora::quoted(interpreter),
+                     kelvora::quoted(*path));
+}
+
+/// Spawns `argv`; returns the child's pid, or nothing when the program or its interpreter does not
+/// exist.
 std::optional<pid_t> spawn(const std::vector<std::string>& argv, SpawnAttributes& spawn_attributes) {
   if (argv.empty() || argv.front().empty()) throw InvalidArgumentError("cannot run an empty command line");
   auto args = c_argv(argv);
   pid_t pid = 0;
   const int err = ::posix_spawnp(&pid, args[0], &spawn_attributes.actions, &spawn_attributes.attributes,
                                  args.data(), environ);
+  // A script whose "#!" line names a missing interpreter fails with the same error numbers.
   if (err == ENOENT || err == ENOTDIR) return std::nullopt;
   if (err != 0) os_error(fmt::format("cannot run {}", kelvora::quoted(argv.front())), err);
   return pid;
@@ -195,22 +247,7 @@
     return wait_for(*pid).exit_code;
   }
 
-  std::optional<std::string> which(const std::string& program) override {
-    if (program.empty()) return std::nullopt;
-    // A name with a slash is taken as a path and not looked up on PATH, the same rule posix_spawnp
-    // follows.
-    if (program.find('/') != std::string::npos) {
-      if (is_executable_file(program)) return program;
-      return std::nullopt;
-    }
-    const char* path = std::getenv("PATH");
-    for (const auto& dir : split(path != nullptr ? path : DEFAULT_PATH, ':')) {
-      // An empty entry means the current folder, as the shells read it.
-      const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-      if (is_executable_file(candidate)) return candidate;
-    }
-    return std::nullopt;
-  }
+  std::optional<std::string> which(const std::string& program) override { return find_program(program); }
 
  private:
   static ProcessResult capture(const std::vector<std::string>& argv, std::optional<std::chrono::seconds> timeout,
@@ -224,7 +261,7 @@
     posix_spawn_file_actions_adddup2(&spawn_attributes.actions, out.write_end.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&spawn_attributes.actions, err.write_end.get(), STDERR_FILENO);
     const auto pid = spawn(argv, spawn_attributes);
-    if (!pid) return ProcessResult{EXIT_NOT_FOUND, "", fmt::format("{}: command not found\n", argv.front())};
+    if (!pid) return ProcessResult{EXIT_NOT_FOUND, "", not_found_text(argv.front())};
     // The parent must drop its write ends: a pipe reports end of file only when no process holds
     // one, so the loop below would never finish.
     out.write_end.reset();
